On Windows, a serial port whose driver cannot send a break is treated as unplugged as soon as TxD is set, although its other lines work. rscom.h promises that such a port opens like any other and that TXD changes nothing on it. Please make that true on Windows when the driver calls the break request unsupported, or rejects it with a general failure or an invalid parameter while the modem lines can still be read. With RSCOM_DEBUG=1, say so once per opened device. An unplugged port must still count as gone, and so must one that refuses to end a break.

SerialPort treats TxD like every other request. For Output::Txd, setOutput passes the code from m_calls.setBreak straight to succeeded, which answers true for ERROR_SUCCESS and false for everything else. The class comment states the rule behind this: any failed call means that the port no longer answers. Device gives false that same meaning, and a port that stops answering is discarded by its owner.

That rule does not hold for a break. SetCommBreak is a request that a healthy port may be unable to carry out, because many CDC-ACM devices have no way to send one. The driver then refuses the request, while GetCommModemStatus and EscapeCommFunction keep working on the same handle. rscom.h already describes this case: the port opens like any other, TXD changes nothing on it, and only the level is remembered. On Windows the present code cannot deliver that.

The effect is probably worse than a TXD call that does nothing. OPENCOM sets TxD, DTR and RTS inactive, and the TxD part of that most likely arrives here as setOutput with Output::Txd and false. If the driver refuses ClearCommBreak as well, the open itself would then fail. I still have to check that path in the port table, but the false result from setOutput is wrong in any case.

Take a driver that answers ERROR_NOT_SUPPORTED, which is 50, to setBreak. Today succeeded(50) explains the system's message when debugging is on and returns false, so a working adapter is reported as gone. With the change, refusalOf(50) gives Refusal::Unsupported, lacksBreak returns true without another call, and set returns true. The port stays open, and its DTR, RTS and input lines remain usable.

The simplest fix would be to ignore every failure of setBreak. I reject it because TXD may be the first call made after an adapter is pulled out, and it should report the loss as it does today. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_REMOVED and ERROR_OPERATION_ABORTED therefore have to keep giving false. The code of the refusal has to decide.

I considered reusing availabilityAfter with Step::Ask, since it already separates a missing device from one that does not know a call. However, it answers a question about opening, and its default treats any code it does not name as a device that is present. For a port in use I want the opposite default. refusalOf names the few codes that may come from a working port, and every other code remains Refusal::Gone, which preserves today's result for it.

Three codes are clear on their own: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED all say that the request does not exist for this port. ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER are less clear. A USB device that turns the request down can probably surface as either, and so can an adapter that disappears in the middle of the transfer. Guessing in either direction would be wrong for one of the two situations.

For those two codes lacksBreak makes one more call, modemStatus. I choose it because it only reads and because readInput already relies on it to decide whether a port is gone. If setBreak gives ERROR_GEN_FAILURE, which is 31, and modemStatus succeeds, set returns true, whereas today the result is false. If modemStatus fails as well, set passes the original code 31 to succeeded, so the result is false and the explained message is still the one for the break request.

The status read there is thrown away and not handed to m_edges. readInput calls seen because a caller is about to learn the level, so the record has to agree with what that caller was told. Here nobody learns the level. A line change that happens at that moment is left for the watching thread or the next read to report.

One case must not be softened. Suppose a break was set successfully and the request to end it is refused. The port has just shown that it can send a break, and TxD is now stuck active, so returning true would hide a real fault. BreakLine keeps m_sending for this: while it is true, any failed request goes to succeeded and gives false, whatever the code. It follows successful calls only, so a refused request never changes it.

I do not remember the refusal in order to skip later calls. Skipping would save a system call, but TXD on a port that has since been unplugged would then claim that the port still answers. Asking again each time keeps that detection, and it also lets a driver that refused only in passing send a break later. The price is one failed call, or two calls for an unclear code, on each TXD.

Repeating the same debug line at each of those calls would be noise, since the cause does not change while the device is open. The tell function writes "cannot send a break on TxD: " followed by the system's words, and m_told limits that to the first refusal of each BreakLine. A device that is opened again gets a new SerialPort and so a fresh BreakLine. A refusal that does mean failure is still explained through succeeded with its text unchanged.

I put this in a small class and not directly in setOutput, because the two flags and the follow-up question belong to TxD alone, and the DTR and RTS cases should stay as plain as they are. BreakLine works through the same CommCalls reference, so a test can stand in for such a port without new members in the interface. The SerialPort comment has to name the exception. The remarks in serial.h that an open port failing any call no longer answers will need the same qualification separately.

Tests should pin down both sides. With setBreak answering ERROR_NOT_SUPPORTED, setOutput for Txd returns true for both levels, and a following readInput still works. With ERROR_GEN_FAILURE the result should follow modemStatus: true when it succeeds, false when it fails. ERROR_ACCESS_DENIED must give false even if modemStatus would succeed. Finally, a break that is set successfully and then refused with ERROR_NOT_SUPPORTED on clearing must give false.

@@ -50,6 +50,33 @@
     return code;
 }
 
+// What a refused request says of an open port.
+enum class Refusal {
+    Gone,        // the port no longer answers
+    Unsupported, // its driver does not know the request; the port is there
+    Unclear,     // either of the two: only another call can tell
+};
+
+// Read for a request that a working port may refuse. A code not named here
+// is taken as that of a port that is gone.
+Refusal refusalOf(DWORD error)
+{
+    switch (error) {
+    // The answer that there is no such request for this port.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return Refusal::Unsupported;
+    // A USB device that turns the request down may show as either of these,
+    // and so may an adapter pulled out in the middle of it.
+    case ERROR_GEN_FAILURE:
+    case ERROR_INVALID_PARAMETER:
+        return Refusal::Unclear;
+    default:
+        return Refusal::Gone;
+    }
+}
+
 class SystemCalls final : public CommCalls
 {
 public:
@@ -94,6 +121,8 @@
         return outcome(::EscapeCommFunction(handle, function));
     }
 
+    // Not every port can send a break; BreakLine tells such a refusal from a
+    // port that is gone.
     DWORD setBreak(HANDLE handle, bool on) override
     {
         return outcome(on ? ::SetCommBreak(handle) : ::ClearCommBreak(handle));
@@ -134,6 +163,60 @@
     }
 };
 
+// TxD of an open port, whose active level is a break. Some ports cannot send
+// one (many CDC-ACM devices): there a change of TxD does nothing, and the
+// port goes on with its other lines.
+class BreakLine
+{
+public:
+    BreakLine(HANDLE handle, CommCalls &calls) : m_handle(handle), m_calls(calls) {}
+
+    // Whether the port still answers, not whether the line moved. Asked of
+    // the port every time, so that one unplugged since is noticed.
+    bool set(bool active)
+    {
+        const DWORD error = m_calls.setBreak(m_handle, active);
+        if (error == ERROR_SUCCESS) {
+            m_sending = active;
+            return true;
+        }
+        // A port in a break can send one: a refusal then is a failure,
+        // whatever its code.
+        if (m_sending || !lacksBreak(error)) return succeeded(error);
+        tell(error);
+        return true;
+    }
+
+private:
+    // Whether the port is there and only cannot send a break.
+    bool lacksBreak(DWORD error)
+    {
+        switch (refusalOf(error)) {
+        case Refusal::Gone:
+            return false;
+        case Refusal::Unsupported:
+            return true;
+        case Refusal::Unclear:
+            break;
+        }
+        // Reading the lines changes nothing, and fails on a port that is gone.
+        DWORD status = 0;
+        return m_calls.modemStatus(m_handle, status) == ERROR_SUCCESS;
+    }
+
+    // Once for an open port, when asked.
+    void tell(DWORD error)
+    {
+        if (!m_told && debugging()) explain("cannot send a break on TxD: " + systemMessage(error));
+        m_told = true;
+    }
+
+    HANDLE m_handle;
+    CommCalls &m_calls;
+    bool m_sending = false; // a break was set and not ended yet
+    bool m_told = false;
+};
+
 BYTE parityOf(Parity parity)
 {
     switch (parity) {
@@ -153,11 +236,15 @@
 
 // An open port. Any failed call means the port no longer answers (a USB
 // adapter that was unplugged fails with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND,
-// ERROR_DEVICE_REMOVED or ERROR_OPERATION_ABORTED, depending on its driver).
+// ERROR_DEVICE_REMOVED or ERROR_OPERATION_ABORTED, depending on its driver),
+// except a break, which a working port may be unable to send (BreakLine).
 class SerialPort final : public Device
 {
 public:
-    SerialPort(HANDLE handle, CommCalls &calls) : m_handle(handle), m_calls(calls) {}
+    SerialPort(HANDLE handle, CommCalls &calls)
+        : m_handle(handle), m_calls(calls), m_break(handle, calls)
+    {
+    }
     ~SerialPort() override
     {
         // The thread that waits on the handle ends first.
@@ -183,7 +270,7 @@
     {
         switch (line) {
         case Output::Txd:
-            return succeeded(m_calls.setBreak(m_handle, active));
+            return m_break.set(active);
         case Output::Dtr:
             return escape(active ? SETDTR : CLRDTR, m_dtr, active);
         case Output::Rts:
@@ -232,6 +319,7 @@
 
     HANDLE m_handle;
     CommCalls &m_calls;
+    BreakLine m_break;
     // The lines as this driver last set them; inactive from the first
     // configure of a fresh open.
     bool m_dtr = false;
